A save that replaces a file and a save that writes a file in place each spell out the same closing steps for the temporary: group, permission bits, sync, close, and which error code wins. The rule that the mode must follow the group is explained in only one of them, so the two can drift apart. Have these steps stated once, with results and error codes unchanged.

WriteWhole and CopyFileInPlace both fill a temporary and then finish it in the same way. If filling worked, the temporary gets the group of the file it stands for through KeepGroup, then that file's permission bits masked with 0777 plus S_IRUSR and S_IWUSR, and then an fsync. Whether or not filling worked, the descriptor is closed, and a failing close counts only when no earlier error is set. WriteWhole writes this as a chain of `error == 0` checks, while CopyFileInPlace uses a nested block. The comment saying that a change of group may clear mode bits stands only in WriteWhole, so someone reordering the calls in CopyFileInPlace gets no warning.

I put the sequence into one helper, FinishNewFile, next to KeepGroup. It takes the descriptor, the error so far and a pointer to the state of the replaced file. The one real difference between the two callers is that WriteWhole may have no regular file to replace, in which case the mode comes from NewFileMode and the group is left alone. A null pointer expresses that, and CopyFileInPlace always passes `&info`. Passing the error in, rather than calling the helper only on success, matters because the close has to happen on both paths and must not overwrite the first code.

I considered sharing more, since both functions also duplicate the descriptor to keep the lock and run a callback afterwards. What follows differs, though: CopyFileInPlace syncs the folder before `beforeWrite`, whereas WriteWhole goes straight to `beforeRename` and then to the rename or link. A common function for all of that would need switches and would be harder to read than the two callers. The `lock` descriptor therefore stays with each caller, because it has to outlive the close inside the helper.

Take a replaced file with mode 0440. The present lines in both functions give the temporary 0640, and the helper computes the same 0640 from `replaced->st_mode`. If filling fails with ENOSPC, both functions today skip the group, mode and sync, close the descriptor and keep ENOSPC; the helper does the same, even if the close fails too. One small internal difference is that WriteWhole now asks NewFileMode only when filling succeeded, whereas today it computes the mode first and then ignores it after an error. NewFileMode only reports what the umask leaves, so no caller should notice.

DatabaseCopy.cpp uses both CopyFileInPlace and CopyFileOnto, so the two paths serve the same kind of save and ought to agree on these steps. No signature changes for it. A test should pin down that a replaced file with mode 0440 ends up as 0640, and that the temporary kept by CopyFileInPlace already has that mode when `beforeWrite` runs. The existing checks on CopyFileReplacing should hold as they are.

@@ -333,6 +333,25 @@
         ::fchown(out, uid_t(-1), group);
 }
 
+// Ends the writing of the new file `out`, which `error` tells the result of: a file written
+// without one gets the group and mode of the file it stands for (`replaced`; nullptr: none,
+// the mode is NewFileMode) and is synced. Closes `out` in any case. 0 or the first error code.
+int FinishNewFile(Descriptor& out, int error, const struct stat* replaced)
+{
+    if (error == 0) {
+        if (replaced != nullptr)
+            KeepGroup(out.get(), replaced->st_gid);
+        // After the group: a change of group may clear bits the mode sets.
+        const mode_t mode =
+            (replaced != nullptr ? replaced->st_mode & 0777 : NewFileMode()) | S_IRUSR | S_IWUSR;
+        if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)
+            error = errno;
+    }
+    if (::close(out.release()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Gives `target` itself (nothing at its name is followed) a new content written by `fill` into
 // a temporary beside it.
 int WriteWhole(const std::string& target, bool replace, const std::function<int(int)>& fill,
@@ -351,17 +370,7 @@
     int error = lock.get() < 0 ? errno : fill(out.get());
     struct stat replaced {};
     const bool replacesFile = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    if (error == 0 && replacesFile)
-        KeepGroup(out.get(), replaced.st_gid);
-    // After the group: a change of group may clear bits the mode sets.
-    const mode_t mode =
-        (replacesFile ? replaced.st_mode & 0777 : NewFileMode()) | S_IRUSR | S_IWUSR;
-    if (error == 0 && ::fchmod(out.get(), mode) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(out.get()) != 0)
-        error = errno;
-    if (::close(out.release()) != 0 && error == 0)
-        error = errno;
+    error = FinishNewFile(out, error, replacesFile ? &replaced : nullptr);
     if (error == 0 && beforeRename)
         error = beforeRename();
     if (error == 0) {
@@ -463,14 +472,7 @@
     // Holds the copy's lock past its close, until it is removed or left for the next start.
     const Descriptor lock(::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0));
     int error = lock.get() < 0 ? errno : WriteFrom(target.get(), copy.get(), 0);
-    if (error == 0) {
-        KeepGroup(copy.get(), info.st_gid);
-        if (::fchmod(copy.get(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0 ||
-            ::fsync(copy.get()) != 0)
-            error = errno;
-    }
-    if (::close(copy.release()) != 0 && error == 0)
-        error = errno;
+    error = FinishNewFile(copy, error, &info);
     if (error == 0)
         SyncFolder(FolderOf(file));
     if (error == 0 && beforeWrite)
